Clearing a tool's results, or those of every tool of a kind, makes the host do the same work several times over. When calculation is automatic, the host can recalculate after each range that is emptied, and the screen can repaint after each clear and each chart series that is pointed elsewhere. Please have a clear command cost at most one recalculation and one repaint for its clearing and chart work. The user's calculation mode and screen updating must be back as they were afterwards, also when a host call fails. The sheet hidden and the sheet selected at the end stay the same.

`RunClearCommand` empties up to two ranges on the result sheet and one on the coordinates sheet, and then calls `RebindCharts` if the kind has tools on a chart. Every one of these steps is a separate call into the host, made in whatever calculation mode and screen state the user happens to have. With automatic calculation, each `ClearContents` on cells that formulas depend on starts a recalculation. With screen updating on, each clear and each changed series may repaint. The C++ work between the calls is negligible by comparison, so the host's reaction to each call is the part worth reducing.

None of the intermediate states is useful to anyone. The user wants the tool gone, not a view of half-emptied ranges, and the contract of the series binding says that nothing is computed there. The clears and the rebinding can therefore run as one batch, with calculation held and the screen frozen, and the host can catch up once at the end.

For the screen, the host layer already has `ScreenUpdatingOff`, which remembers the previous state and restores it when its scope ends. I know of no matching guard for calculation, so I add a small local one, `CalculationHeld`, built in the same way. It reads `Calculation()`, switches to `kCalculationManual`, and sets the old mode again in its destructor. I do not call `Calculate()` explicitly, because returning to automatic mode already makes the host process the changed cells, and an explicit call would force a recalculation on a user who works in manual mode.

Take a command with two result ranges, started with calculation at `kCalculationAutomatic`, which is -4105. At present its three `ClearContents` calls can cause three recalculations. With the guard, the mode goes to -4135 before the first clear and returns to -4105 after the charts are bound, so the host recalculates once. If the same command starts with the mode already at -4135, the guard calls `SetCalculation` neither on entry nor on exit, and the workbook stays uncalculated just as it does today. A command whose kind has 0 `tools` skips `RebindCharts` as before and still benefits for its clears.

The order of the two guards matters. `ScreenUpdatingOff` is declared first and is therefore destroyed last, so the recalculation happens while the screen is still frozen and a single repaint then shows the final cells and charts. With the opposite order, the host could paint once with stale values and again after recalculating.

I end the batch before the result sheet is hidden. Selecting a sheet fires its activate event, and a handler may read calculated cells or fit the window to a selection, so it should run in the user's own calculation mode and screen state, as it does now. For the same reason I leave `EventsOff` out: suppressing events would be faster still, but it would change what the program does. Handlers that react to the clears themselves would now run with calculation held, and whether any of them reads a formula result still has to be checked.

On failure, the exception leaves the inner scope, both guards restore their settings, and the hiding and selecting are skipped, just as they are today. The sheet guard inside `ClearRanges` ends before the two new ones, so the sheet is protected again first. The destructor swallows an error from `SetCalculation`, since throwing there during unwinding would end the program; the screen guard does the same. Whole-kind clears are also started from the job store, and if that code already has the screen off or calculation manual, the guards restore exactly that state and do not switch anything on too early.

A test should start a command in automatic mode with screen updating on, and check that both are off during a clear, that both are back before the generation sheet is selected, and that the mode is set exactly twice. A second test should start in manual mode and expect no mode change at all. A third should make a clear fail and check that the error still reaches the caller with both settings restored.

@@ -3,11 +3,14 @@
  * RunClearCommand takes the command's row, clears its ranges on the result and coordinates sheets,
  * and lets RebindCharts point the tool's series on the generation and overlay charts at empty
  * rows. It ends with the result sheet hidden and the generation sheet selected.
+ * The clears and the rebinding run as one batch, with the screen frozen and automatic calculation
+ * held, so the host recalculates and repaints once for all of them and not after every call.
  */
 #include "charts/result_clear.h"
 
 #include "charts/series_binding.h"
 #include "host/application.h"
+#include "host/guards.h"
 #include "layout/sheet_access.h"
 
 namespace palvex::charts {
@@ -66,6 +69,26 @@
   if (kind == ResultKind::Roughing) BindOverlayChart(kOverlayRough, t, 6 * t - 4, kEmptiedLastRow, kFlankBoth);
 }
 
+// Holds automatic calculation for the scope, so that several clears cost one recalculation: the
+// host catches up when the mode is set back on leaving, on every exit path. A mode that is manual
+// already is the caller's choice and is not touched.
+class CalculationHeld {
+ public:
+  CalculationHeld() : app_(host::App()), before_(app_.Calculation()) {
+    if (before_ != host::kCalculationManual) app_.SetCalculation(host::kCalculationManual);
+  }
+  ~CalculationHeld() {
+    if (before_ == host::kCalculationManual) return;
+    try { app_.SetCalculation(before_); } catch (...) {}
+  }
+  CalculationHeld(const CalculationHeld&) = delete;
+  CalculationHeld& operator=(const CalculationHeld&) = delete;
+
+ private:
+  host::Application& app_;
+  int32_t before_;
+};
+
 void ClearRanges(layout::SheetId id, const char* first, const char* second) {
   host::Worksheet& sheet = layout::SheetByTab(id);
   layout::SheetUnprotected unprotected(sheet);
@@ -101,9 +124,17 @@
 void RunClearCommand(ClearCommand command) {
   const ClearCommandInfo& c = InfoOf(command);
   const KindSheets sheets = SheetsOf(c.kind);
-  ClearRanges(sheets.result, c.resultRanges[0], c.resultRanges[1]);
-  ClearRanges(sheets.coordinates, c.coordinateRange, nullptr);
-  if (sheets.tools > 0) RebindCharts(c, sheets);
+  {
+    // The screen guard stands first and so ends last: the host recalculates while the screen is
+    // still frozen, and the one repaint shows the final cells and charts.
+    host::ScreenUpdatingOff screenOff;
+    CalculationHeld calculationHeld;
+    ClearRanges(sheets.result, c.resultRanges[0], c.resultRanges[1]);
+    ClearRanges(sheets.coordinates, c.coordinateRange, nullptr);
+    if (sheets.tools > 0) RebindCharts(c, sheets);
+  }
+  // The batch ends here, as the activate event that the selection fires must find the user's own
+  // calculation mode and screen state.
   layout::SheetByTab(sheets.result).SetVisible(host::kSheetHidden);
   // Selecting the tab makes it the active sheet, which the next line relies on to select A1 there.
   layout::SheetByTab(sheets.generation).Select();
